The Hello end-to-end tests do not cope well when a step goes wrong. If the server's prompt never appears, or a client fails to connect or shake hands, the test carries on and reports unrelated mismatches. An unanswered Start for a wrong session identifier can crash the test program. The check that an ended session cannot be resumed also races with the server, which may not have noticed the disconnect yet. We want such failures reported at the step that failed, and the ended-session check made only after the server has closed that connection. The existing checks should stay.

These tests check the right things, but several steps that the rest depends on are either unchecked or checked in a way that lets the test continue. There are three separate faults behind this: preconditions that do not stop anything, a call to `back()` on a vector that may be empty, and a missing wait between closing one connection and relying on the server having noticed.

The first precondition is in `SetUp`, which calls `Server.ReadUntil(server_test::kPrompt)` and ignores the outcome. `ReadUntil` also returns when its time limit passes, handing back whatever it has read so far. A server that starts but never prints its prompt therefore looks the same to `SetUp` as a ready one. I keep the call and then search `Server.Output()` for the prompt with a fatal assertion. I prefer `Output()` to the returned text because it holds everything the program wrote, so I do not have to assume whether the returned piece includes the prompt itself. A fatal failure in `SetUp` makes the test framework skip the test body, and the message carries the server's output and log.

The second precondition is `Open`. It returns the session identifier, and its own comment explains that it uses EXPECT because a fatal assertion cannot be used in a function that returns a value. After a refused connection it still sends the handshake, and after a bad handshake it still returns to a caller that sends Start. I could keep the return value and have each caller check `HasFatalFailure` or an empty string, but two of the tests ignore the returned value, and that approach relies on every caller remembering.

So I make `Open` return `void`, assert fatally on the connection, on `Compat` and on the identifier, and pass the identifier out through an optional pointer after the `extra` variables. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. The check for an empty identifier, which the resuming test makes for itself today, moves into `Open` and so applies to each handshake. The handshake should always answer an identifier, with or without `CachedTypes`, so this asks nothing new of a working server.

Take a handshake whose reply has no `Compat` line. `FindValue` gives "", and today the EXPECT records that "" is not "ok". `Open` then returns, and the first test goes on to compare the reply to Start with `Created(true)`, which most likely adds a second and longer failure. With the new lines, the test ends at the `Compat` assertion, and the message prints the complete reply, which says much more than an empty string does.

The crash is in the loop over wrong identifiers, which evaluates `other.Request({"Start"}).back()`. A client that gets no response in time, or whose connection the server closes first, probably gets an empty `TLines`, and `back()` on an empty vector is undefined behaviour. This is exactly the place where a server might mishandle an identifier it does not know, so the test could bring down its own process in the case it exists to catch. The reply has to be held in a variable and checked for emptiness before its last line is read.

I put that sequence into a helper, `ExpectNewApplication`, instead of asserting directly in the loop. A fatal assertion in the loop would leave the whole test, so a failure with the made-up identifier would hide the result for the ended one. Inside a helper it leaves the helper alone, and the loop moves on to the next identifier. For an unanswered Start, today's code calls `back()` on no elements, while the new code records that `started` is empty and then tries the other identifier. `SCOPED_TRACE(wrong)` names the identifier in each failure, including a failed connection, which has no such label today.

The second client and the wrong-identifier clients open in the same way, with a connection followed by `CV|AppName`, `CV|SessionId` and `BEGINTUNNEL`. A small `Resume` helper holds that sequence with fatal checks on both steps. For the second client this makes the answer to `BEGINTUNNEL` fatal where it was not before, which is right, since a greeting from a session that was never resumed tells us nothing.

The race is subtler. The test calls `second.Close()` and soon afterwards presents `id` as an identifier whose session has ended. Closing a socket returns at once, while the server learns of it in its own time. The round with the made-up identifier comes first and usually gives the server long enough, but nothing guarantees that. If the server were slow, the session could still exist when `id` arrives, and the greeting might be "Hello, Ann!" instead of "Hello, world!".

The scripted client already has what is needed. `ShutdownSend` lets the server see the end of the stream while the client can still read, and `WaitClosed` then reports when the server has closed its side. To the server, the half-close reads as the same end of stream that a full close gives, so it should take the same path. A fixed sleep would slow down each run and still be a guess. Repeating the request until the greeting says "world" would hide a server that wrongly resumes the session the first time. The server's close is the latest event the client can observe. Whether the session is released before that close still has to be checked on the server side, but the wait is a much firmer point than none.

The expected texts stay as they are. I leave the Start reply for a wrong identifier checked by its last line only, because those clients send no `ClientProtocol`, and the complete reply may differ from `Created(true)` at another protocol. The window-type test keeps both of its clients on one server, since the stale client also shows that what the first client holds is not credited to a second one. Splitting it into two tests would lose that.

@@ -61,8 +61,11 @@
     void SetUp() override
     {
         Server.Start();
-        // Waiting for the prompt keeps the tests from connecting before the server is up.
+        // Waiting for the prompt keeps the tests from connecting before the server is up. ReadUntil
+        // also returns when its time is over, so the prompt itself is checked: without it the test
+        // does not run.
         Server.ReadUntil(server_test::kPrompt);
+        ASSERT_NE(Server.Output().find(server_test::kPrompt), std::string::npos) << Server.Output() << Server.Log();
     }
     void TearDown() override
     {
@@ -70,18 +73,40 @@
         Server.Send("Quit\n");
         EXPECT_EQ(Server.Wait(), 0) << Server.Output() << Server.Log();
     }
-    // A client after its handshake; answers the session identifier.
-    std::string Open(TScriptedClient& client, const std::vector<std::pair<std::string, std::string>>& extra = {})
+    // A client after its handshake; `id`, when given, receives the session identifier.
+    // It returns no value so that it can use fatal assertions. These leave only this function, so
+    // a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void Open(TScriptedClient& client, const std::vector<std::pair<std::string, std::string>>& extra = {},
+              std::string* id = nullptr)
     {
-        // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns
-        // a value.
-        EXPECT_TRUE(client.Connect(static_cast<uint16_t>(Server.Port())));
+        ASSERT_TRUE(client.Connect(static_cast<uint16_t>(Server.Port())));
         std::vector<std::pair<std::string, std::string>> variables{
             {"ClientForms", "UTF-8,ASCII"}, {"ClientProtocol", "10013"}, {"AppName", "Hello"}};
         variables.insert(variables.end(), extra.begin(), extra.end());
         TLines reply = client.RequestGroup(omtest::HandshakeLines(variables));
-        EXPECT_EQ(omtest::FindValue(reply, "Compat"), "ok");
-        return e2e::TakeSessionId(reply);
+        ASSERT_EQ(omtest::FindValue(reply, "Compat"), "ok") << ::testing::PrintToString(reply);
+        const std::string taken = e2e::TakeSessionId(reply);
+        ASSERT_FALSE(taken.empty()) << ::testing::PrintToString(reply);
+        if (id)
+            *id = taken;
+    }
+    // A client that presents a session identifier on a new connection instead of a handshake.
+    void Resume(TScriptedClient& client, const std::string& id)
+    {
+        ASSERT_TRUE(client.Connect(static_cast<uint16_t>(Server.Port())));
+        ASSERT_EQ(client.Request({"CV|AppName|Hello", "CV|SessionId|" + id, "BEGINTUNNEL"}),
+                  TLines{"::ENDRESPONSE"});
+    }
+    // Checks that the identifier leads to an application of its own, which knows no name.
+    void ExpectNewApplication(const std::string& id)
+    {
+        TScriptedClient client;
+        ASSERT_NO_FATAL_FAILURE(Resume(client, id));
+        const TLines started = client.Request({"Start"});
+        // Without a response there is no last line to look at.
+        ASSERT_FALSE(started.empty()) << "no response to Start";
+        EXPECT_EQ(started.back(), "::ENDRESPONSE");
+        EXPECT_EQ(client.RequestGroup({"A|MainWindow|greet||"}), Greeting("Hello, world!"));
     }
 
     server_test::TServerProcess Server;
@@ -90,7 +115,7 @@
 TEST_F(HelloE2e, StartShowsTheWindowAndAClickGreetsTheName)
 {
     TScriptedClient client;
-    Open(client);
+    ASSERT_NO_FATAL_FAILURE(Open(client));
     EXPECT_EQ(client.Request({"Start"}), Created(true));
     // The value and the click travel in one group, and the only answer is the greeting, which
     // already uses the new value.
@@ -102,8 +127,8 @@
 TEST_F(HelloE2e, AReturningClientResumesTheApplicationWithoutRecreatingIt)
 {
     TScriptedClient first;
-    const std::string id = Open(first);
-    ASSERT_FALSE(id.empty());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(Open(first, {}, &id));
     EXPECT_EQ(first.Request({"Start"}), Created(true));
     // A changed value alone draws an empty response; the name now lives in the server's
     // application.
@@ -111,35 +136,34 @@
     EXPECT_EQ(first.Request({"ENDTUNNEL"}), TLines{"::ENDRESPONSE"});
 
     TScriptedClient second;
-    ASSERT_TRUE(second.Connect(static_cast<uint16_t>(Server.Port())));
-    EXPECT_EQ(second.Request({"CV|AppName|Hello", "CV|SessionId|" + id, "BEGINTUNNEL"}), TLines{"::ENDRESPONSE"});
+    ASSERT_NO_FATAL_FAILURE(Resume(second, id));
     // This client never sent a name, so "Ann" can only come from the application that the first
     // client left behind.
     EXPECT_EQ(second.RequestGroup({"A|MainWindow|greet||"}), Greeting("Hello, Ann!"));
+    // Close alone returns before the server has noticed the end of the connection, and the
+    // identifier is presented again below. So the server closes its side first.
+    second.ShutdownSend();
+    ASSERT_TRUE(second.WaitClosed());
     second.Close();
 
     // A made-up identifier, and one whose session has ended, resume nothing:
     // each gets an application of its own, which knows no name.
     for (const std::string& wrong : {std::string(27, 'A') + "=", id}) {
-        TScriptedClient other;
-        ASSERT_TRUE(other.Connect(static_cast<uint16_t>(Server.Port())));
-        EXPECT_EQ(other.Request({"CV|AppName|Hello", "CV|SessionId|" + wrong, "BEGINTUNNEL"}),
-                  TLines{"::ENDRESPONSE"});
-        EXPECT_EQ(other.Request({"Start"}).back(), "::ENDRESPONSE") << wrong;
-        EXPECT_EQ(other.RequestGroup({"A|MainWindow|greet||"}), Greeting("Hello, world!")) << wrong;
+        SCOPED_TRACE(wrong);
+        ExpectNewApplication(wrong);
     }
 }
 
 TEST_F(HelloE2e, AClientHoldingTheWindowTypeIsNotSentItAgain)
 {
     TScriptedClient client;
-    Open(client, {{"CachedTypes", "HelloWindow\t" + TypeDigest()}});
+    ASSERT_NO_FATAL_FAILURE(Open(client, {{"CachedTypes", "HelloWindow\t" + TypeDigest()}}));
     EXPECT_EQ(client.Request({"Start"}), Created(false));
 
     TScriptedClient stale;
     // As long as a real digest, 24 characters, but not this type's, so knowing the type's name is
     // not enough and the definition is sent again.
-    Open(stale, {{"CachedTypes", "HelloWindow\tAAAAAAAAAAAAAAAAAAAAAA=="}});
+    ASSERT_NO_FATAL_FAILURE(Open(stale, {{"CachedTypes", "HelloWindow\tAAAAAAAAAAAAAAAAAAAAAA=="}}));
     EXPECT_EQ(stale.Request({"Start"}), Created(true));
 }
 
